When a program or the agent fails in an end-to-end test, the test output rarely says why. A program that cannot be started, one killed by a signal and one killed for running too long all give exit code -1 with no explanation. A failed Agent::Start reports a signal as -1 too, and a failed Exchange does not say which request it was about. These failures should explain themselves: in ProgramResult::err, in the error from Agent::Start and in the failure that Exchange records. Exit codes and return values must stay as they are.

The weak point is WaitFor. It squeezes four different situations into one int: a real exit code, -1 for a signal, -1 again when waitpid itself fails, and -2 for a child that still runs. Once the function has returned, the signal number in status and the errno of waitpid are gone, so no caller can report them.

RunProgram loses more on top of that. A time-out is turned into -1 as well, and a failed Spawn returns a ProgramResult whose exitCode is still the default -1 and whose out and err are empty. A test that compares exitCode with 0 and prints err then fails with -1 and perhaps no text at all. The person reading it has to run the program by hand to learn whether it was missing, crashed or hung.

Spawn has the reason for a failed start and drops it. posix_spawn returns an error number, but the present code only compares it with 0. Agent::Start can therefore only say "cannot start" and the path. A missing binary, a file without execute permission and an output file that cannot be created probably all look the same there.

I want WaitFor to return a small value, ChildState, with a kind and one number: the exit code, the signal number or the errno. Its ExitCode() gives the exit code for a child that exited and -1 for everything else, which is the mapping callers get today. Describe puts the state into words. The alternative is more sentinel ints, such as negative signal numbers, but then each caller would have to decode them, and the -2 shows how easily that turns into a convention people must remember.

The harder question is where the explanation goes. ProgramResult has only exitCode, out and err, and the header should not change for this. Printing straight to the test's own stderr would separate the reason from the assertion that fails. Adding a last line to err puts it where a test that prints err already shows it. The line starts with "[e2e]", so nobody mistakes it for the program's own output.

This is a change that callers can notice, so it has to be narrow. The line appears when the program could not be started, was ended by a signal, could not be waited for, or was killed after the time-out. For a program that exits by itself within the time, whatever its code, err stays exactly what the program wrote. A test that searches err for a message still finds it, because the note goes after the program's text. A test that compares err for equality after such a -1 would see the difference; I think that is unlikely, but it is worth a search.

Take a program /opt/x/tool with the argument --fast that writes "partial" without a newline and dies from signal 11. Under the present lines WIFEXITED is false, so exitCode is -1 and err is "partial". Under the new lines exitCode is still -1, and err is "partial", a line break, and then "[e2e] /opt/x/tool --fast was ended by signal 11 (Segmentation fault)", with the wording in brackets coming from strsignal. If the path does not exist, err is empty today; afterwards it reads "[e2e] cannot start /opt/x/tool: No such file or directory".

The time-out path needs some care. When WaitFor reports a running child, RunProgram sends SIGKILL and waits again so that the child is collected before the output files are read. I keep that order and use the second wait for the text as well: the child normally "was ended by signal 9 (Killed)", but if it still runs after kWait, the note says so. exitCode must come from the first state and not the second. Otherwise a program that happens to exit just before the kill would report its code, where it gives -1 today.

Agent::Start has the same two gaps plus one of its own. With an agent that dies from signal 6, the present error begins "the agent ended with -1: ", followed by stdout and stderr run together. The new error begins "the agent was ended by signal 6 (Aborted):" and then gives the command, stdout and stderr under their own names. For an ordinary exit the opening stays "the agent ended with 1:", so a test that looks for that phrase still matches.

The third gap in Start is its time-out text. The loop waits for both the process-id file and the port file, yet the message blames only the port file. I name both paths and list what portFileDir_ actually holds. A directory with only vutengine.processid points to a listener that never came up, while an empty one probably points to an agent stuck much earlier. The listing uses opendir and readdir, in keeping with the POSIX calls already in use, and sorts the names because readdir promises no order.

To get the reason for a failed start into its error, Start calls Spawn itself instead of going through Launch, which returns only a bool. That duplicates one call. Storing the reason in a member would need a change to the class, and passing it through errno would be fragile, since posix_spawn reports through its return value. Launch keeps its behaviour and discards the text.

WaitForExit keeps its contract: a running child still gives -1 with exited_ left false, so the caller can wait again or send a signal. Its int result has no room for an explanation, and -1 there may be exactly what a test expects, for instance when it checks that the agent is still up. Recording a failure in that function would break such a test, so there I only adapt it to ChildState.

Exchange records a failure with only the client's error text. In a test that sends several requests, that leaves open which one got no answer. I add whether the connection is open, its port, how many replies the client holds for other requests, the thin request, the contents of the request directory and the command document. The directory listing is the most useful part: a response document that is present without a reply points at the messages, and an absent one points at the command. I only count the kept replies, because reading them with WaitForAny would take them from the client, and a test may continue after Exchange returns false.

Tests for this should pin the four RunProgram cases: a missing path, a shell that sends itself SIGSEGV, a sleep with a one-second time-out, and a program that exits with 3. The first three must give -1 with a matching "[e2e]" line, and the last must give 3 with err untouched. A further case should run a program that writes to stderr without a final newline before it is killed, to check that the note starts on its own line. For Start, an agent given a flag it rejects should still produce an error that contains its exit code and its own message.

@@ -2,13 +2,16 @@
  * Runs programs as child processes with a controlled environment and their output caught in files,
  * and gives tests the directories, ports and request documents they need. RunProgram and Agent
  * both start children through Spawn and collect them through WaitFor; the first blocks until the
- * end, while Agent keeps the process id and notes the exit once it has been collected. WaitFor's
- * -2, for a child that still runs, stays inside this code: callers get -1. For a request,
+ * end, while Agent keeps the process id and notes the exit once it has been collected. WaitFor
+ * gives a ChildState, which tells an exit code, a signal, a failed wait and a child that still
+ * runs apart. Callers get the exit code or -1; what lies behind a -1 is put into words in the
+ * error of Agent::Start and in a last line, marked [e2e], of ProgramResult::err. For a request,
  * MakeRequest writes the document, Exchange sends its thin form and waits, and ReplyDocument reads
- * what the reply names.
+ * what the reply names. When Exchange fails, it reports the connection and the request directory.
  */
 #include "e2e_support.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -16,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -38,6 +42,76 @@
   std::string content;
   TarvoReadFile(path, content);
   return content;
+}
+
+// A text for a failure message; an empty one is made visible.
+std::string OrNothing(const std::string& text) {
+  return text.empty() ? std::string("(nothing)") : text;
+}
+
+// The entries of a directory, sorted, for failure messages: "Request.xml (120 bytes), sub/".
+std::string ListDirectory(const std::string& path) {
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) return std::string("cannot be listed: ") + std::strerror(errno);
+  // A map, because readdir gives the entries in no particular order.
+  std::map<std::string, std::string> entries;
+  while (const struct dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    struct stat info;
+    // Fails when the entry has gone since readdir gave its name.
+    if (lstat((path + "/" + name).c_str(), &info) != 0) {
+      entries[name] = std::string(" (") + std::strerror(errno) + ")";
+    } else if (S_ISDIR(info.st_mode)) {
+      entries[name] = "/";
+    } else {
+      entries[name] = " (" + std::to_string(info.st_size) + " bytes)";
+    }
+  }
+  closedir(dir);
+  std::string list;
+  for (const auto& [name, note] : entries) {
+    if (!list.empty()) list += ", ";
+    list += name + note;
+  }
+  return OrNothing(list);
+}
+
+// A command for failure messages. Meant for reading: the quotes only show where an empty argument
+// or one with blanks begins and ends.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = program;
+  for (const std::string& arg : args) {
+    const bool plain = !arg.empty() && arg.find_first_of(" \t\n") == std::string::npos;
+    line += plain ? " " + arg : " '" + arg + "'";
+  }
+  return line;
+}
+
+// The command of a child and what it has printed, each stream under its own name.
+std::string ChildReport(const std::string& program, const std::vector<std::string>& args,
+                        const std::string& out, const std::string& err) {
+  return "\ncommand: " + CommandLine(program, args) + "\nstdout: " + OrNothing(out) +
+         "\nstderr: " + OrNothing(err);
+}
+
+// Adds a line of ours after what a program wrote; the mark keeps the two apart.
+void AppendNote(std::string& text, const std::string& note) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += "[e2e] " + note + "\n";
+}
+
+// What is known of a request that failed: its connection, its text and its directory.
+std::string RequestReport(const TarvoClient& client, const Request& request) {
+  std::string report = "\nconnection: ";
+  report += client.IsOpen() ? "open" : "closed";
+  report += ", port " + std::to_string(client.Port());
+  // Only counted: taking these replies would steal them from the callers they belong to.
+  report += ", replies kept for other requests: " + std::to_string(client.PendingReplies());
+  report += "\nthin request: " + OrNothing(request.thin);
+  report += "\ndirectory " + request.dir + ": " + ListDirectory(request.dir);
+  report += "\ncommand document: " + OrNothing(ReadAll(request.dir + "/" + kTarvoCommandFile));
+  return report;
 }
 
 // The environment of a child: ours, minus what would change where the agent looks, plus env.
@@ -68,12 +142,12 @@
   return out;
 }
 
-// Returns the process id, or -1 when the program cannot be started. Output goes to files and not
-// pipes, so a child that prints much never blocks on a reader. The program must be a path, since
-// posix_spawn does not search PATH.
+// Returns the process id, or -1 with the reason in error when the program cannot be started.
+// Output goes to files and not pipes, so a child that prints much never blocks on a reader. The
+// program must be a path, since posix_spawn does not search PATH.
 pid_t Spawn(const std::string& program, const std::vector<std::string>& args,
             const std::vector<std::string>& env, const std::string& outPath,
-            const std::string& errPath) {
+            const std::string& errPath, std::string& error) {
   std::vector<std::string> argvStrings{program};
   argvStrings.insert(argvStrings.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -103,7 +177,11 @@
   // Without this flag the mask set above is ignored.
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
   pid_t pid = -1;
-  if (posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data()) != 0) {
+  // The reason for a failure is the return value, not errno.
+  const int code =
+      posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  if (code != 0) {
+    error = "cannot start " + program + ": " + std::strerror(code);
     // After a failed posix_spawn the content of pid is unspecified.
     pid = -1;
   }
@@ -112,18 +190,54 @@
   return pid;
 }
 
-// Waits up to timeout; the exit code, -1 for a signal, -2 when it still runs.
-int WaitFor(pid_t pid, std::chrono::seconds timeout) {
+// How a child stood when it was last looked at.
+struct ChildState {
+  enum class Kind {
+    kRunning,
+    kExited,    // detail is the exit code
+    kSignalled, // detail is the signal number
+    kLost       // waitpid failed; detail is its errno
+  };
+  Kind kind = Kind::kRunning;
+  int detail = 0;
+
+  bool Running() const { return kind == Kind::kRunning; }
+  // What the callers of this code get: the exit code, or -1 in any other state.
+  int ExitCode() const { return kind == Kind::kExited ? detail : -1; }
+};
+
+// The state in words that follow the name of the child: "ended with 3".
+std::string Describe(const ChildState& state) {
+  switch (state.kind) {
+    case ChildState::Kind::kRunning:
+      return "still runs";
+    case ChildState::Kind::kExited:
+      return "ended with " + std::to_string(state.detail);
+    case ChildState::Kind::kSignalled:
+      return "was ended by signal " + std::to_string(state.detail) + " (" +
+             strsignal(state.detail) + ")";
+    case ChildState::Kind::kLost:
+      return std::string("could not be waited for: ") + std::strerror(state.detail);
+  }
+  return "is in an unknown state";
+}
+
+// Waits up to timeout for the child to end; the state is kRunning when it has not.
+ChildState WaitFor(pid_t pid, std::chrono::seconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     int status = 0;
     // Returns 0 while the child runs. Once it returns the id, the child is collected and the id
     // may be reused, so callers must not signal or wait for it again.
     pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (done < 0) return -1;
+    if (done == pid) {
+      if (WIFEXITED(status)) return {ChildState::Kind::kExited, WEXITSTATUS(status)};
+      // Stopped children are not asked for, so the only other end is a signal.
+      return {ChildState::Kind::kSignalled, WTERMSIG(status)};
+    }
+    if (done < 0) return {ChildState::Kind::kLost, errno};
     // Checked after waitpid, so a time-out of zero still looks once; Agent::Start polls this way.
-    if (std::chrono::steady_clock::now() >= deadline) return -2;
+    if (std::chrono::steady_clock::now() >= deadline) return {ChildState::Kind::kRunning, 0};
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -165,17 +279,29 @@
   ProgramResult result;
   std::string outPath = scratch.path() + "/out";
   std::string errPath = scratch.path() + "/err";
-  pid_t pid = Spawn(program, args, env, outPath, errPath);
-  if (pid < 0) return result;
-  result.exitCode = WaitFor(pid, timeout);
-  if (result.exitCode == -2) {
+  std::string error;
+  pid_t pid = Spawn(program, args, env, outPath, errPath, error);
+  if (pid < 0) {
+    AppendNote(result.err, error);
+    return result;
+  }
+  const ChildState state = WaitFor(pid, timeout);
+  // From this first look, so a child that had to be killed gives -1 however it ends below.
+  result.exitCode = state.ExitCode();
+  std::string note;
+  if (state.Running()) {
     kill(pid, SIGKILL);
     // Collects the killed child, so no zombie stays and the output files are complete when read.
-    WaitFor(pid, kWait);
-    result.exitCode = -1;
+    const ChildState killed = WaitFor(pid, kWait);
+    note = "did not end within " + std::to_string(timeout.count()) + " s; after SIGKILL it " +
+           Describe(killed);
+  } else if (state.kind != ChildState::Kind::kExited) {
+    note = Describe(state);
   }
   result.out = ReadAll(outPath);
   result.err = ReadAll(errPath);
+  // A program that exited by itself keeps its standard error untouched.
+  if (!note.empty()) AppendNote(result.err, CommandLine(program, args) + " " + note);
   return result;
 }
 
@@ -207,45 +333,49 @@
 }
 
 bool Agent::Launch() {
-  pid_ = Spawn(TARVO_AGENT_PATH, args_, env_, outPath_, errPath_);
+  std::string error;  // Dropped: the caller only learns that the start failed.
+  pid_ = Spawn(TARVO_AGENT_PATH, args_, env_, outPath_, errPath_, error);
   return pid_ > 0;
 }
 
 bool Agent::Start(std::string& error) {
-  if (!Launch()) {
-    error = "cannot start " TARVO_AGENT_PATH;
-    return false;
-  }
+  // Not through Launch, which has no way to pass the reason on.
+  pid_ = Spawn(TARVO_AGENT_PATH, args_, env_, outPath_, errPath_, error);
+  if (pid_ < 0) return false;
   const auto deadline = std::chrono::steady_clock::now() + kWait;
   while (std::chrono::steady_clock::now() < deadline) {
     // The agent writes its process-id file before its listener writes the port file.
     if (access(pidFile().c_str(), F_OK) == 0 && access(portFile().c_str(), F_OK) == 0) {
       return true;
     }
-    int code = WaitFor(pid_, std::chrono::seconds(0));
-    if (code != -2) {
+    const ChildState state = WaitFor(pid_, std::chrono::seconds(0));
+    if (!state.Running()) {
       // The poll has just collected the child, so its end is recorded here for WaitForExit, Stop
       // and the destructor.
       exited_ = true;
-      exitCode_ = code;
-      error = "the agent ended with " + std::to_string(code) + ": " + Stdout() + Stderr();
+      exitCode_ = state.ExitCode();
+      error = "the agent " + Describe(state) + ":" +
+              ChildReport(TARVO_AGENT_PATH, args_, Stdout(), Stderr());
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // The child is left running; the destructor kills it.
-  error = "the agent wrote no port file in time: " + Stdout() + Stderr();
+  // The child is left running; the destructor kills it. The listing shows which of the two files
+  // is missing.
+  error = "the agent did not write both " + pidFile() + " and " + portFile() + " within " +
+          std::to_string(kWait.count()) + " s:\ndirectory " + portFileDir_ + ": " +
+          ListDirectory(portFileDir_) + ChildReport(TARVO_AGENT_PATH, args_, Stdout(), Stderr());
   return false;
 }
 
 int Agent::WaitForExit(std::chrono::seconds timeout) {
   if (exited_) return exitCode_;
-  int code = WaitFor(pid_, timeout);
+  const ChildState state = WaitFor(pid_, timeout);
   // exited_ stays false, so the caller can wait again or send a signal.
-  if (code == -2) return -1;
+  if (state.Running()) return -1;
   exited_ = true;
-  exitCode_ = code;
-  return code;
+  exitCode_ = state.ExitCode();
+  return exitCode_;
 }
 
 int Agent::Stop(int signalNumber) {
@@ -291,11 +421,12 @@
 bool Exchange(TarvoClient& client, const Request& request, TarvoThinResponse& reply) {
   std::string error;
   if (!client.Send(request.thin, error)) {
-    ADD_FAILURE() << error;
+    ADD_FAILURE() << "the request was not sent: " << error << RequestReport(client, request);
     return false;
   }
   if (!client.WaitForReply(request.dir, kWait, reply, error)) {
-    ADD_FAILURE() << error;
+    // A response document in the listing means that the command ran and only the reply is missing.
+    ADD_FAILURE() << "the request got no reply: " << error << RequestReport(client, request);
     return false;
   }
   return true;
